When the service's worker is held up partway through writing a large answer and a client's claim takes the block meanwhile, it still writes the whole rest of that answer over the block, which may already hold another client's request. A large answer should stop soon after the block is lost, and just the bytes really written should count as a late write. Answers that keep the block must arrive unchanged.

`PutAnswer` marks the block busy through `HoldBusy`, then copies the answer with a single `check.Copy` over `answer.size()` bytes. The ticket is not consulted again until `EndBusy`, after the last byte has landed. A worker that is stopped during that copy for longer than a client's time limit can lose the busy state to a new claim. When it wakes, it still writes everything that is left. The checks let each side detect the damage, but the other client's request may then be refused as torn and have to be sent again.

The remedy is to copy in pieces and look at the ticket between them. `CopyCheck` is documented to give the same check however the bytes are cut, so the client's verification is unaffected. I choose 16 KiB: it is a multiple of the 64-byte line the check works on, so no partial line is carried between pieces, and one atomic load per piece is small beside the copy. Looking once more just before the copy would not help, because the stop that matters can fall in the middle of it. The look can only narrow the window, since the claim may come right after it, so `EndBusy` must remain the final judge.

Take ticket 8, whose busy value is 9, and an answer of 100000 bytes. Suppose the worker is stopped in the second piece and a claim moves the ticket on. Today all 100000 bytes are written and `EndBusy` is told 100000. With pieces, the worker finishes the second one, finds that the ticket is no longer 9 and stops at 32768, which is the extent `EndBusy` then notes as a late write. The service later has that much less to clear. An answer of 3252 bytes fits in the first piece, which is written without a look because `HoldBusy` has only just made the mark, so it behaves as it does now.

An incomplete copy must not be announced as an answer, so in that case I return before `answerLength`, `answerCheck` and `answered` are stored. I still go through `EndBusy`, because it records the late write. I pass it a closed ticket and return false whatever it says: should the ticket have been set back to the busy value in the meantime, the block must neither stay busy nor look answered. The caller already gets false when the block is lost before the end, so it has no new result to handle. An empty answer skips the loop and continues as before.

A test should put an answer of several pieces, let the ticket move during the copy, and expect false, a `lateEnd` below the answer's size and untouched bytes beyond it. Another should put an answer whose size is not a multiple of 16 KiB with the block kept, and compare `answerCheck` with `CheckOf` over the same bytes and seed.

@@ -56,6 +56,26 @@
     if (!stamp) return std::nullopt;
     const auto now = Clock::now();
     return now - std::chrono::milliseconds(static_cast<uint32_t>(Millis(now) - *stamp));
+}
+
+// Bytes of an answer written between two looks at the ticket: whole lines of
+// the check, and enough of them that the look costs nothing beside the copy.
+constexpr std::size_t kAnswerPiece = 16 * 1024;
+
+// Copies `answer` to `block` piece by piece, taking it into `check`, for as
+// long as the ticket says `busy`. The bytes written: fewer than the answer
+// has when the busy state was found taken from the service on the way.
+std::size_t CopyWhileBusy(const RequestBlockTrailer& trailer, uint64_t busy, std::byte* block,
+                          std::span<const std::byte> answer, platform::CopyCheck& check) {
+    std::size_t wrote = 0;
+    while (wrote < answer.size()) {
+        // The first piece follows the mark at once and needs no look.
+        if (wrote != 0 && trailer.ticket.load() != busy) break;
+        const std::size_t piece = std::min(kAnswerPiece, answer.size() - wrote);
+        check.Copy(block + wrote, answer.data() + wrote, piece);
+        wrote += piece;
+    }
+    return wrote;
 }
 
 }  // namespace
@@ -166,7 +186,14 @@
     auto& trailer = TrailerOf(mapping);
     if (!HoldBusy(trailer, t, "block/answering")) return false;
     platform::CopyCheck check(AnswerSeed(t));
-    check.Copy(mapping.data(), answer.data(), answer.size());
+    const uint64_t busy = ticket::Sequence(t) | ticket::kAnswering;
+    const std::size_t wrote = CopyWhileBusy(trailer, busy, mapping.data(), answer, check);
+    if (wrote < answer.size()) {
+        // The block went to another: what was written is noted as late, and
+        // this exchange has no answer, even if its busy mark came back.
+        EndBusy(trailer, t, ticket::Sequence(t) | ticket::kClosed, wrote);
+        return false;
+    }
     // Published by the end of the busy state below.
     trailer.answerLength.store(static_cast<uint32_t>(answer.size()), std::memory_order_relaxed);
     trailer.answerCheck.store(check.Finish(), std::memory_order_relaxed);
